On the Windows console, getch() cannot deliver a character typed by its decimal number, with Alt held and the digits on the number pad. Each digit arrives as a 0 and a scan code, as if it were a function or cursor key, and the character itself is lost when Alt is released. Please make such an entry count as one key that gives just the codes of its character, with Num Lock on or off. It matters because this is how people type characters their keyboard layout lacks. Cursor keys beside the pad, and pad digits pressed with Ctrl and Alt together, should give what they give today.

codes_of decides what one console event is worth. Today its first line returns 0 for any record that is not a KEY_EVENT with bKeyDown set, so every key release is worth nothing. A press that carries a UnicodeChar becomes its bytes in the input code page, and a press without a character, unless is_modifier claims it, becomes 0 followed by wVirtualScanCode.

Those rules do not fit a character entered by number. The Windows console gathers the digits itself while Alt is held, and reports the result in the UnicodeChar of the key-up event for VK_MENU. The digit presses carry no character. So codes_of discards the one event that holds the result, and turns each digit into a pair of codes that the user never meant to send.

Take Alt held with 6 and 5 on the pad, whose scan codes are 77 and 76. Under the present lines the program gets 0, 77, 0, 76, and the release of Alt, which carries 'A', gives nothing. Under the new lines the two digits give nothing and the release gives 65. With 0233 the release carries é: the digits now send 0, 82, 0, 80, 0, 81, 0, 81, whereas afterwards the program gets 130 when the input code page is 850, or 195 and 169 when it is UTF-8. One caller, keygreet, calls getch() once and ignores the result; today it takes only the first 0 of such an entry, and afterwards it takes the whole character if that is a single byte.

I let a release through only when its virtual key is VK_MENU and its UnicodeChar is not 0. An ordinary release of Alt has no character, so it still returns 0 at the guard, as does the release of any other key. The accepted release then goes through the existing WideCharToMultiByte call, so the code page is handled exactly as for a typed character. The alternative is to add up the digits in this code and convert the number here. That needs state kept between events, and it would have to repeat the console's own rule that a leading zero selects a different character set. The console has already done that work, so reading its answer is simpler and safer.

The digits still have to be silenced, or the character would arrive behind a row of stray pairs. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off they use virtual keys such as VK_LEFT and VK_HOME, which the separate cursor and editing keys use too. The separate keys set ENHANCED_KEY in dwControlKeyState and the pad keys do not, so is_alt_digit checks that bit before it looks at the shared virtual keys. Alt with the separate Left key therefore still gives 0 and 75.

is_alt_digit also answers false when either Ctrl key is down. AltGr shows up as Ctrl and Alt together on many layouts, and I do not want to take codes away from that combination. The check comes after the UnicodeChar branch, so a digit press that does carry a character still delivers it. What a caller can notice, besides the new character, is that Alt with a pad digit no longer produces a scan code. That loss is intended, because the console treats the key as part of a number.

Returning 0 from codes_of already means that an event has no codes, so the read loop probably needs no change: it should drop the silent digits and go on waiting. The repeat count of the Alt release is probably 1, which would deliver the character once; that is worth checking on a real console. The comments do need to change, because the one above codes_of says that nothing but a key press gives codes.

A test can write the records with WriteConsoleInputW and then call getch(). It should pin down 65 for the sequence above with Num Lock on and with it off, both bytes of é under UTF-8, and no code from an Alt release whose UnicodeChar is 0. It should also confirm that an enhanced VK_LEFT with Alt, and a pad digit with Ctrl and Alt, still give 0 and their scan codes.

@@ -3,8 +3,9 @@
 // other bit of the input mode as found; the mode stays so until the program ends, when
 // the mode found is put back, also on Ctrl+Break, a closed console window, log-off and
 // shut-down. Console input events are taken from the queue only once their last code has
-// been delivered: what the program does not take stays for whoever reads next. Elsewhere
-// each wait is a one-byte read, so nothing is read ahead.
+// been delivered: what the program does not take stays for whoever reads next. A character
+// typed by its number, on the number pad with Alt held, is one key like any other; it comes
+// when Alt is released. Elsewhere each wait is a one-byte read, so nothing is read ahead.
 
 #include <stdio.h>
 #include <windows.h>
@@ -45,6 +46,34 @@
   static inline volatile LONG changed = 0;
 };
 
+// Whether `key` is a digit of a character's number, typed on the number pad with Alt held.
+// The console gathers the number itself and gives the character with the release of Alt.
+// Ctrl and Alt together (AltGr on many layouts) do not count as Alt here.
+bool is_alt_digit(const KEY_EVENT_RECORD &key) {
+  DWORD state = key.dwControlKeyState;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // Without Num Lock the pad shares its virtual keys with the separate cursor and editing
+  // keys; only the separate ones are marked as enhanced.
+  if (state & ENHANCED_KEY) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys that change what other keys give but are no key press of their own.
 bool is_modifier(WORD virtual_key) {
   switch (virtual_key) {
@@ -70,16 +99,19 @@
 
 // The codes of one press of the key in `record`, as the PC console gives them: a character
 // as its bytes in the console's input code page; a key without one (a function, cursor or
-// editing key) as 0 and then its scan code. None for anything that is no key press.
+// editing key) as 0 and then its scan code. A character typed by its number comes with the
+// release of Alt, not with its digits. None for anything else that is no key press.
 int codes_of(const INPUT_RECORD &record, unsigned char codes[8]) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  if (record.EventType != KEY_EVENT) return 0;
   const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+  bool ends_alt_number = key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (!key.bKeyDown && !ends_alt_number) return 0;
   if (key.uChar.UnicodeChar != 0) {
     int count = WideCharToMultiByte(GetConsoleCP(), 0, &key.uChar.UnicodeChar, 1,
                                     reinterpret_cast<char *>(codes), 8, nullptr, nullptr);
     return count > 0 ? count : 0;
   }
-  if (is_modifier(key.wVirtualKeyCode)) return 0;
+  if (is_modifier(key.wVirtualKeyCode) || is_alt_digit(key)) return 0;
   codes[0] = 0;
   codes[1] = static_cast<unsigned char>(key.wVirtualScanCode);
   return 2;
